Language selection by name is meant to ignore case, but it does so only for ASCII letters, so asking for "PORTUGUÊS (BRASIL)" misses "Português (Brasil)" and sends the user to the chooser. Names that differ only in the case of accented Latin-1 letters should match too.

selecionarIdioma lowercases both the listed name and the requested one with minusculas and loads the first entry where the two agree. minusculas works on ASCII letters only, so the two bytes of a UTF-8 accented letter pass through as they are. Take a listed "Português (Brasil)" and a request for "PORTUGUÊS (BRASIL)". Today the listed name keeps C3 AA for ê, while the request keeps C3 8A for Ê. The strings differ in that one byte, the loop finds nothing, and the call falls through to escolherIdioma although the language is there.

The accented capitals of Latin-1, U+00C0 to U+00DE, are all written in UTF-8 as C3 followed by a byte from 80 to 9E, and the lowercase form has the same first byte with 20 hexadecimal added to the second. I put that rule in a helper for names, minusculasNome, which starts from minusculas. In the example 8A becomes AA, both sides read "português (brasil)", and the entry loads. I prefer this to std::tolower with a locale, which handles one byte at a time and depends on the machine's settings. I also leave minusculas alone, because the extension check on file names needs nothing beyond ASCII.

Two second bytes need care. 97 is the multiplication sign, which would turn into the division sign, so it is skipped. 9F is ß, already lowercase, so the range stops at 9E. C3 is never a continuation byte in valid UTF-8, so looking at the preceding byte cannot misread the middle of another character. Capitals outside Latin-1, such as Š, still compare exactly. Requests like "English" or "ENGLISH" give the same match as before. If two listed names differed only in the case of an accented letter, the first would now win, as already happens with ASCII letters.

A test should offer at least two languages and an interaction that cancels the chooser, then request "PORTUGUÊS (BRASIL)" and expect the Portuguese entry. With a single language the fallback probably loads it anyway, which would hide a failed match. A second case can check that a name with a different accent, such as "Portugués (Brasil)", still does not match.

@@ -29,6 +29,21 @@
     for (char& c : texto)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
+
+// Lowercases a language name for comparison. Besides the ASCII letters that minusculas covers,
+// this takes the accented capitals of Latin-1 (U+00C0 to U+00DE), which UTF-8 writes as the byte
+// C3 followed by a byte from 80 to 9E.
+std::string minusculasNome(const std::string& nome)
+{
+    std::string texto = minusculas(nome);
+    for (std::size_t i = 1; i < texto.size(); ++i) {
+        const auto segundo = static_cast<unsigned char>(texto[i]);
+        // C3 97 is the multiplication sign, which has no lowercase form.
+        if (texto[i - 1] == '\xC3' && segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97)
+            texto[i] = static_cast<char>(segundo + 0x20);
+    }
     return texto;
 }
 
@@ -104,8 +119,9 @@
 
 Idioma* GerenciadorIdiomas::selecionarIdioma(const std::string& nomeIdioma)
 {
+    const std::string procurado = minusculasNome(nomeIdioma);
     for (std::size_t i = 0; i < nomesIdiomas.size(); ++i)
-        if (minusculas(nomesIdiomas[i]) == minusculas(nomeIdioma))
+        if (minusculasNome(nomesIdiomas[i]) == procurado)
             return carregarIdioma(static_cast<int>(i));
     if (escolherIdioma())
         return idiomaAtual.get();
